When a launch writes the first-run values over an existing store, a copy is kept only if that store counts as holding progress. Replaced furnishings and a raised level of the player's own shop don't count today, yet both are overwritten. A store whose remaining progress is of that kind should count too, so that it isn't lost without a copy. First-run values must stay the same.

writeFirstRunDefaults overwrites more than holdsProgress looks at. It saves the six furnishings in use, from kKabeFlagNum to kPanNameFlagNum, resets all trophies to false and sets the own shop's mapIconKey value to 1. holdsProgress checks for a higher level, other money, bakes and trophies, and then returns false. A copy labelled kProgressCopyLabel is kept only before a store with progress is replaced, so a false answer means the overwritten furnishings and shop level are gone for good.

This matters because holdsProgress is there for damaged stores, and a key that is missing or holds another type reads as 0. Take a store where the money, level and bake counts are lost, no trophy is set, and kKabeFlagNum holds 26. Today holdsProgress returns false, and writeFirstRunDefaults then puts kStartKabe, which is 25, over the 26. With the new check, 26 is neither 0 nor 25, so the answer is true. In the same way, an own shop saved at level 3 gives false today and is reset to 1, whereas 3 > 1 now gives true.

The start values of the furnishings are in a local array inside writeFirstRunDefaults. I move that table to the unnamed namespace as kStartPieces, so that the function that writes the values and the function that compares against them use the same pairs and cannot drift apart. The own shop's literal 1 becomes kOwnShopStartLevel for the same reason. The keys, the values and the order of the writes do not change. holdsProgress is declared in the header already, so no declaration has to change; its comment there lists examples of progress and stays true, although it does not mention the two new ones.

I also considered counting purchased recipes and the other expansion spots. writeFirstRunDefaults does not touch them: it only sets the start recipes to true and writes the level of the own shop alone. Those values would survive the first-run write and would make holdsProgress return true again at the next launch with an unfinished tutorial, probably leaving one more copy each time. The furnishings in use and the own shop's level are put back to their start values by the write, so after one copy they stop counting as progress. That is why I limit the check to what is actually replaced.

A piece that was never saved reads 0 and must not count, just as money of 0 does not. kStartKama is itself 0, so an untouched oven passes either comparison. Item 0 under another key cannot be told apart from a missing value, but as 0 is the start oven, it is probably never saved there. Tests should pin that an empty store and a store fresh from writeFirstRunDefaults both give false, that one changed furnishing or an own shop at level 2 gives true, and that writing the first-run values afterwards brings the answer back to false.

@@ -31,6 +31,15 @@
 
 constexpr int kTrophyCount = TrophyScrollLayer::kTrophyCount;
 
+// The furnishings a new shop has in use, by the key each piece is saved under.
+constexpr IntDefault kStartPieces[] = {
+    {SaveData::kKabeFlagNum, GameApp::kStartKabe}, {SaveData::kYukaFlagNum, GameApp::kStartYuka},
+    {SaveData::kDeskFlagNum, GameApp::kStartDesk}, {SaveData::kKamaFlagNum, GameApp::kStartKama},
+    {SaveData::kTroyFlagNum, GameApp::kStartTroy}, {SaveData::kPanNameFlagNum, GameApp::kStartPanName},
+};
+// The level of the player's own shop at the first launch.
+constexpr int kOwnShopStartLevel = 1;
+
 // The floor showing under the running scene, or null.
 NewMainLayer* runningFloor() {
     engine::Scene* scene = engine::Director::instance().runningScene();
@@ -50,16 +59,11 @@
     SaveData::saveInt(SaveData::kMoney, kFirstRunMoney);
     SaveData::saveInt(SaveData::kLevel, 1);
     for (int recipe : kStartRecipes) SaveData::saveBool(SaveData::panRecipiKey(recipe), true);
-    const IntDefault furnishings[] = {
-        {SaveData::kKabeFlagNum, kStartKabe}, {SaveData::kYukaFlagNum, kStartYuka},
-        {SaveData::kDeskFlagNum, kStartDesk}, {SaveData::kKamaFlagNum, kStartKama},
-        {SaveData::kTroyFlagNum, kStartTroy}, {SaveData::kPanNameFlagNum, kStartPanName},
-    };
-    for (const IntDefault& piece : furnishings) SaveData::saveInt(piece.key, piece.value);
+    for (const IntDefault& piece : kStartPieces) SaveData::saveInt(piece.key, piece.value);
     for (int item : kStartFurnishings) SaveData::saveBool(SaveData::kagulistKey(item), true);
     for (int trophy = 0; trophy < kTrophyCount; ++trophy)
         SaveData::saveBool(SaveData::trophyKey(trophy), false);
-    SaveData::saveInt(SaveData::mapIconKey(ButtleSpots::kOwnShop), 1);
+    SaveData::saveInt(SaveData::mapIconKey(ButtleSpots::kOwnShop), kOwnShopStartLevel);
 }
 
 bool GameApp::holdsProgress() {
@@ -69,7 +73,13 @@
         return true;
     for (int trophy = 0; trophy < kTrophyCount; ++trophy)
         if (SaveData::loadBool(SaveData::trophyKey(trophy))) return true;
-    return false;
+    // The first-run values also replace the furnishings in use and the own shop's level. A piece never
+    // saved reads 0 and is no progress.
+    for (const IntDefault& piece : kStartPieces) {
+        const int item = SaveData::loadInt(piece.key);
+        if (item != 0 && item != piece.value) return true;
+    }
+    return SaveData::loadInt(SaveData::mapIconKey(ButtleSpots::kOwnShop)) > kOwnShopStartLevel;
 }
 
 bool GameApp::applicationDidFinishLaunching() {
